The tests for the general settings check what is loaded far more closely than what is saved. Exact file contents are compared for only two saves. When the number of parallel requests goes back to one, the test would also pass if the entry vanished from the file. Values right at the edges of the allowed ranges are hardly tried, and test input is written to disk without checking that it arrived. Please have the tests pin down what a save writes, rewrites and leaves alone, and cover the range edges. Program behaviour stays as it is.

The settings file is something users keep and may change by hand, so the bytes a save leaves behind matter as much as the values a load returns. The present tests lean heavily towards loading. For saving, one test saves defaults into a missing file, another saves back a file with two out-of-range values, and the parallel requests test mostly looks for a substring. Most of what `GeneralSettings::save` promises is therefore checked only loosely.

The clearest weakness is at the end of `parallelRequests`. Its comment says that after setting the value and setting it back to one, the file says one. The check below that comment only loads the file again and compares `parallelRequests` with 1. A missing key also loads as 1, as the "missing" row in the same test data shows, so the check cannot distinguish a stored one from an entry that was dropped.

A concrete case makes this plain. Suppose the final save left `[Settings]`, `req-predelay=1300` and `import-no-clear=0` in the file and removed `parallel-requests`. The present check loads 1 and passes. If I also require the bytes to contain `parallel-requests=1` followed by a line end, that file fails. A correct file, which still holds the key, passes both checks. The line end matters because the previous save sets the value to 12, and `parallel-requests=1` alone would match the beginning of `parallel-requests=12`.

The header of `GeneralSettings` states the contract for a save: the delay is written first, then the import flag, and then the parallel requests when the value is not 1 or the file already holds the key. `SettingsFile` adds that a new key goes to the end of its section. Together these rules determine the exact result for a given starting file and given settings, which suits a data-driven test with a before column and an after column.

I want that test to compare whole files rather than search for substrings. A substring check says nothing about order, duplicated keys or damage to a neighbouring section, while a byte comparison catches all of these. The cost is that each row spells out a complete small file. That is acceptable, because the row then also documents the layout.

The rows should follow the branches of the contract. With no file and one request, the result holds just the delay and the flag. With no file and four requests, `parallel-requests=4` comes third. A stored 4 saved as one must become `parallel-requests=1` and stay in the file. Another row stores the three keys in a different order, with a key that `GeneralSettings` does not know among them, and expects that order and that extra key to survive.

One more row puts another section after `[Settings]`. Starting from `[Settings]`, `req-predelay=2500`, `[Window]` and `left=10`, a save with the flag on and three requests must put `import-no-clear=1` and then `parallel-requests=3` before `[Window]`. A save that simply appended to the end of the file would place them under the wrong section, and the byte comparison would show it.

There are layouts I deliberately leave out. The header says that a new section goes to the end of the file, but it does not say whether a blank line separates it from what came before. It also does not say which line ends a rewritten CRLF file gets. I would be guessing at the exact bytes there, so I do not turn either into an expectation.

After each save I also load the file and compare the whole struct with the one that was saved. `GeneralSettings` has a defaulted `operator==`, so this takes in all its fields at once. It holds only for values inside the ranges, because loading clamps, so I keep every row in range. Saving the same settings a second time must then give the same bytes, which guards against keys being appended twice.

The range edges need attention too. The rows for loading the delay use 500 and 20000, which lie well outside 1000..10000, so a rule that let 999 or 10001 through would go unnoticed. I add both of these and the two bounds themselves. For parallel requests, 8 is the largest allowed value, and next to it I add a hexadecimal number, a number beyond the int range and a fraction, because the header describes this setting as following the same reading rules as the delay.

Those parallel rows run through the whole existing test, so they check the save as well. For instance, `parallel-requests=0x3` loads as 3 and must be written back as `parallel-requests=3`, while `parallel-requests=2.5` is not a whole number, so it loads as 1 and is written back as 1.

The clamping functions `clampRequestDelay` and `clampParallelRequests` are public, yet the tests reach them at most indirectly. A small table that passes one number to both functions shows the two ranges side by side: 9 gives a delay of 1000 and 8 parallel requests, and 10001 gives 10000 and 8. For text from the delay field I add the bounds and their neighbours, a negative number and a fraction. I leave out a hexadecimal number and one beyond int for the field, because the header does not say plainly enough what those give.

Setting up the files needs care as well. Three tests open a `QFile` by hand, check only that it opened and ignore what `write` returns. A short write would then look like a fault in `GeneralSettings`. With another test needing the same setup, one helper beside `readBytes` is better than a fourth copy. It returns false unless the file opens, every byte is accepted and the flush succeeds, and the caller wraps it in `QVERIFY`. The `QFile` is local to the helper, so it is closed before `SettingsFile` reads the path, and the inner blocks that exist for that purpose can go.

The helper must still create an empty file when it is given empty content, because the loading test treats an empty file and a missing file as separate cases. Opening with `WriteOnly` creates the file, and writing zero bytes matches a size of zero, so that case holds. In the new save test an empty before column means no file at all, which needs its own comment. The existing expectations all stay, the program itself is untouched, and the introductory comment should mention the save rules.

@@ -3,8 +3,9 @@
  * temporary directory. Each test writes raw bytes into the file, loads them, and checks the
  * fields. Some tests then save and compare the exact bytes written back. Data rows fix the rules:
  * request delay is clamped to 1000..10000 with a default of 1300, parallel requests are clamped to
- * 1..8, and import-no-clear is read as a number. A save that cannot be written must end in a
- * VeltranoError.
+ * 1..8, and import-no-clear is read as a number. Other rows fix what a save writes: which keys it
+ * adds, which it rewrites in place, and what it leaves alone. A save that cannot be written must
+ * end in a VeltranoError.
  */
 #include "app/VeltranoError.h"
 #include "auth/GeneralSettings.h"
@@ -24,6 +25,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file with the given bytes, creating it when it is missing. The file is closed on
+// return, so the bytes are on disk before SettingsFile reads them. False when any byte was refused.
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -65,6 +74,13 @@
                                                   << false;
         QTest::newRow("above range: upper bound") << true << QByteArray("[Settings]\nreq-predelay=20000\n")
                                                   << 10000 << false;
+        QTest::newRow("just below range") << true << QByteArray("[Settings]\nreq-predelay=999\n") << 1000 << false;
+        QTest::newRow("lower bound itself") << true << QByteArray("[Settings]\nreq-predelay=1000\n") << 1000
+                                            << false;
+        QTest::newRow("upper bound itself") << true << QByteArray("[Settings]\nreq-predelay=10000\n") << 10000
+                                            << false;
+        QTest::newRow("just above range") << true << QByteArray("[Settings]\nreq-predelay=10001\n") << 10000
+                                          << false;
         QTest::newRow("negative") << true << QByteArray("[Settings]\nreq-predelay=-1\n") << 1000 << false;
         QTest::newRow("beyond int: upper bound")
             << true << QByteArray("[Settings]\nreq-predelay=99999999999\n") << 10000 << false;
@@ -89,11 +105,8 @@
         QFETCH(bool, noClear);
         // A row with fileExists set and empty content creates an empty file, which differs from
         // having no file at all.
-        if (fileExists) {
-            QFile file(m_path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (fileExists)
+            QVERIFY(writeBytes(m_path, content));
         const GeneralSettings loaded = GeneralSettings::load(SettingsFile(m_path));
         QCOMPARE(loaded.requestDelay, delay);
         QCOMPARE(loaded.importNoClear, noClear);
@@ -113,17 +126,66 @@
     // rules are rewritten: 2 becomes 1 and 500 becomes 1000.
     void savesWhatWasLoadedBackInRange()
     {
-        {
-            QFile file(m_path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The inner block closes the QFile, so the bytes are on disk before SettingsFile reads
-            // them.
-            file.write("[YandexWM_Token]\ntoken_1=abc\n[Settings]\nimport-no-clear=2\nreq-predelay=500\n");
-        }
+        QVERIFY(writeBytes(m_path, QByteArray("[YandexWM_Token]\ntoken_1=abc\n[Settings]\nimport-no-clear=2\n"
+                                              "req-predelay=500\n")));
         SettingsFile file(m_path);
         GeneralSettings::load(file).save(file);
         QCOMPARE(readBytes(m_path),
                  QByteArray("[YandexWM_Token]\ntoken_1=abc\n[Settings]\nimport-no-clear=1\nreq-predelay=1000\n"));
+    }
+
+    // Each row gives the file before a save, the settings saved, and the exact file after it. A
+    // stored key keeps its place, a missing one goes to the end of its section, and
+    // parallel-requests is added only when it is not 1.
+    void saves_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("noClear");
+        QTest::addColumn<int>("parallel");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("no file, one request")
+            << QByteArray() << 2500 << true << 1
+            << QByteArray("[Settings]\nreq-predelay=2500\nimport-no-clear=1\n");
+        QTest::newRow("no file, four requests")
+            << QByteArray() << 2500 << true << 4
+            << QByteArray("[Settings]\nreq-predelay=2500\nimport-no-clear=1\nparallel-requests=4\n");
+        QTest::newRow("back to one request: the key stays")
+            << QByteArray("[Settings]\nreq-predelay=2500\nimport-no-clear=1\nparallel-requests=4\n") << 1300 << false
+            << 1 << QByteArray("[Settings]\nreq-predelay=1300\nimport-no-clear=0\nparallel-requests=1\n");
+        QTest::newRow("stored order and unknown key kept")
+            << QByteArray("[Settings]\nparallel-requests=2\nother=kept\nimport-no-clear=0\nreq-predelay=2000\n")
+            << 10000 << true << 8
+            << QByteArray("[Settings]\nparallel-requests=8\nother=kept\nimport-no-clear=1\nreq-predelay=10000\n");
+        QTest::newRow("missing keys go before the next section")
+            << QByteArray("[Settings]\nreq-predelay=2500\n[Window]\nleft=10\n") << 2500 << true << 3
+            << QByteArray("[Settings]\nreq-predelay=2500\nimport-no-clear=1\nparallel-requests=3\n"
+                          "[Window]\nleft=10\n");
+    }
+
+    void saves()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, delay);
+        QFETCH(bool, noClear);
+        QFETCH(int, parallel);
+        QFETCH(QByteArray, after);
+        // Empty "before" means no settings file at all, not an empty one.
+        if (!before.isEmpty())
+            QVERIFY(writeBytes(m_path, before));
+        GeneralSettings settings;
+        settings.requestDelay = delay;
+        settings.importNoClear = noClear;
+        settings.parallelRequests = parallel;
+        SettingsFile file(m_path);
+        settings.save(file);
+        QCOMPARE(readBytes(m_path), after);
+        // Every row stays within the ranges, so loading gives back exactly what was saved.
+        QVERIFY(GeneralSettings::load(file) == settings);
+        // A second save of the same settings adds nothing.
+        settings.save(file);
+        QCOMPARE(readBytes(m_path), after);
     }
 
     // "Parallel requests": stored, read back within 1..8, anything else as 1;
@@ -138,16 +200,16 @@
         QTest::newRow("nine: upper bound") << QByteArray("parallel-requests=9\n") << 8;
         QTest::newRow("negative") << QByteArray("parallel-requests=-3\n") << 1;
         QTest::newRow("garbage: default") << QByteArray("parallel-requests=many\n") << 1;
+        QTest::newRow("fraction: default") << QByteArray("parallel-requests=2.5\n") << 1;
+        QTest::newRow("upper bound itself") << QByteArray("parallel-requests=8\n") << 8;
+        QTest::newRow("beyond int: upper bound") << QByteArray("parallel-requests=99999999999\n") << 8;
+        QTest::newRow("hexadecimal") << QByteArray("parallel-requests=0x3\n") << 3;
     }
     void parallelRequests()
     {
         QFETCH(QByteArray, stored);
         QFETCH(int, loaded);
-        {
-            QFile file(m_path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Settings]\n" + stored);
-        }
+        QVERIFY(writeBytes(m_path, "[Settings]\n" + stored));
         SettingsFile file(m_path);
         GeneralSettings settings = GeneralSettings::load(file);
         QCOMPARE(settings.parallelRequests, loaded);
@@ -166,6 +228,8 @@
         QCOMPARE(GeneralSettings::load(file).parallelRequests, 8);
         settings.parallelRequests = 1;
         settings.save(file);
+        // A missing key would load as 1 too, so the bytes must show that it is still there.
+        QVERIFY(readBytes(m_path).contains("parallel-requests=1\n"));
         QCOMPARE(GeneralSettings::load(file).parallelRequests, 1);
     }
 
@@ -181,6 +245,12 @@
         QTest::newRow("empty: lower bound") << "" << 1000;
         QTest::newRow("grouped digits: lower bound") << "1 300" << 1000;
         QTest::newRow("above range") << "15000" << 10000;
+        QTest::newRow("just above range") << "10001" << 10000;
+        QTest::newRow("upper bound itself") << "10000" << 10000;
+        QTest::newRow("lower bound itself") << "1000" << 1000;
+        QTest::newRow("just below range") << "999" << 1000;
+        QTest::newRow("negative") << "-2500" << 1000;
+        QTest::newRow("fraction: lower bound") << "2500.5" << 1000;
     }
 
     void delayFromFieldText()
@@ -188,6 +258,31 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(GeneralSettings::requestDelayFromText(text), expected);
+    }
+
+    // The same number through both clamps: 1000..10000 for the delay, 1..8 for the requests.
+    void clamps_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("parallel");
+        QTest::newRow("negative") << -1 << 1000 << 1;
+        QTest::newRow("zero") << 0 << 1000 << 1;
+        QTest::newRow("fewest requests") << 1 << 1000 << 1;
+        QTest::newRow("most requests") << 8 << 1000 << 8;
+        QTest::newRow("one request too many") << 9 << 1000 << 8;
+        QTest::newRow("just above the shortest delay") << 1001 << 1001 << 8;
+        QTest::newRow("just below the longest delay") << 9999 << 9999 << 8;
+        QTest::newRow("delay too long") << 10001 << 10000 << 8;
+    }
+
+    void clamps()
+    {
+        QFETCH(int, number);
+        QFETCH(int, delay);
+        QFETCH(int, parallel);
+        QCOMPARE(GeneralSettings::clampRequestDelay(number), delay);
+        QCOMPARE(GeneralSettings::clampParallelRequests(number), parallel);
     }
 
     // A plain file stands where a folder is expected, so the settings path under it cannot be
